The chart frame test checks only that no line colour appears outside the plot's frame. A chart with a correct frame and an empty plot passes it, and so does a zoomed chart whose lines stop well short of the frame they should cross. In both cases the test says nothing about clipping. For every diagram, and for the PNG, SVG and PDF alike, the test should also require line colour inside the frame. In the zoomed views it should require line colour right next to the frame. The present check outside the frame stays as strict as it is.

The check that runs on each rendered image finds the frame, asks `ColouredOutside` for the coloured pixels more than 2.0 pixels outside it, and expects 0. That is the right question for a clipping bug that lets lines spill out. It is a purely negative question, though, and an image with no coloured pixels at all answers it perfectly.

Two kinds of broken output therefore pass today. The first is a chart whose frame is drawn but whose lines are missing, for example because one format loses the contents of its clip region. The second is a zoomed chart whose lines are clipped to a rectangle that is too small, so that they end before the frame. The zoomed cases exist because lines cross the frame there, as the comment above them says, yet nothing confirms that a line gets that far.

Take the "ts" case as SVG, and suppose the renderer draws the frame, title and ticks but no line. `FindFrame` succeeds, `outside` is 0, and the present check passes. Under the new lines, the count of coloured pixels between the frame and its middle point is 0 minus 0, which is 0. The expectation of more than 0 fails with "no line drawn inside the frame".

Now take "ts zoomed", and suppose its frame has the edges left 100, top 60, right 1150 and bottom 720, with every line cut off 20 pixels inside them. Today `outside` is 0 again and the case passes. With the new lines the check inside the frame passes, because there is colour in the plot. The inset frame has the edges 106, 66, 1144 and 714, and the band between the two frames holds no coloured pixel. The second expectation therefore fails and names the 6 pixels.

To count colour inside the frame I could loop over the pixels here and decide for myself what counts as coloured. I prefer not to, because `ColouredOutside` already has a rule for that: not white, grey or black. A second rule with a slightly different threshold could disagree with it, and the test would then look for one kind of pixel outside the frame and another kind inside. Instead, `ColouredBetween` calls `ColouredOutside` for an inner and an outer frame with a margin of 0.0 and subtracts the counts. Every pixel outside the outer frame is also outside the inner one, so the difference is exactly the coloured pixels between them.

The same helper serves both new checks. For the whole plot, the inner frame shrinks to the middle point, so practically the whole interior is counted. For the zoomed views, the inner frame is the found one moved in by `kReach` on each side. Subtracting at the frame itself also means that a coloured antialiased edge on the frame's own pixels does not count as a line inside the plot. The 2.0 margin of the existing check is left alone, since it answers a different question.

The stricter demand must not apply to every case. In a full view I cannot assume that any line reaches the frame, because the axes may well leave room around the curves. So each case has to say which sort of view it is, and I use the small enum `View` rather than a bare bool, because `View::kZoomed` at the end of a row reads better than `true`. Deriving it from the presence of `--range` in the arguments would work today, but it would tie the expectation to the spelling of an option, and a later range wider than the curves would then get the wrong check.

I choose 6 pixels for `kReach` so that the band is wide enough for an antialiased line to leave a clearly coloured pixel in it, and narrow enough that a line stopping noticeably early does not satisfy it. Only colour somewhere in the band is required. One line crossing one side is enough, so the check does not prove that each family of lines reaches the frame. Demanding colour on all four sides would need knowledge of which curves cross which side in each diagram, and that is more than this test should encode.

The function now checks more than its old name says, so I call it `ExpectLinesEndAtTheFrame` and pass it the view, which changes the three calls in the format branches. The new checks run after the two assertions, so they have a frame to work with and an image of 1200 by 800 pixels. They are expectations rather than assertions, so one run reports spilled colour and missing lines together.

The opening comment of the test should state the wider promise, because it describes what each format has to show. The chart program needs no change. The new expectations should hold for it as it stands, since the lines are coloured and the zoomed ranges are chosen so that lines cross the frame. The existing trace of case name and format already tells which chart fails.

@@ -2,7 +2,9 @@
 // SVG as Qt SVG renders it and the PDF as poppler's pdftoppm renders it show
 // no line colour outside the frame (the title, axes and ticks are black and
 // grey), with the cycle's states drawn and a zoomed view that cuts through
-// every family of lines.
+// every family of lines. Each also shows line colour inside the frame, and a
+// zoomed view shows it right up to the frame: an empty plot, or lines that
+// stop short, would otherwise pass as well clipped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,21 +24,26 @@
     "0.1,0.6386240526271145\n100,0.6386240526271145\n100,6.758370774388777\n"
     "0.1,6.758370774388777\n0.1,0.6386240526271145\n";
 
+// Whether the axes are the diagram's own, where no line need reach the frame,
+// or a range that the lines run out of.
+enum class View { kWhole, kZoomed };
+
 struct FrameCase {
   std::string name;
   std::vector<std::string> arguments;
+  View view;
 };
 
 std::vector<FrameCase> Cases() {
   return {
-      {"ts", {"--diagram", "ts"}},
-      {"hs", {"--diagram", "hs"}},
-      {"ph", {"--diagram", "ph"}},
-      {"pt", {"--diagram", "pt"}},
+      {"ts", {"--diagram", "ts"}, View::kWhole},
+      {"hs", {"--diagram", "hs"}, View::kWhole},
+      {"ph", {"--diagram", "ph"}, View::kWhole},
+      {"pt", {"--diagram", "pt"}, View::kWhole},
       // Zoomed into the middle of each: every line crosses the frame.
-      {"ts zoomed", {"--diagram", "ts", "--range", "x=4:8,y=400:800"}},
-      {"hs zoomed", {"--diagram", "hs", "--range", "x=6:8,y=2500:3500"}},
-      {"ph zoomed", {"--diagram", "ph", "--range", "x=1500:3000,y=1:100"}},
+      {"ts zoomed", {"--diagram", "ts", "--range", "x=4:8,y=400:800"}, View::kZoomed},
+      {"hs zoomed", {"--diagram", "hs", "--range", "x=6:8,y=2500:3500"}, View::kZoomed},
+      {"ph zoomed", {"--diagram", "ph", "--range", "x=1500:3000,y=1:100"}, View::kZoomed},
   };
 }
 
@@ -60,7 +67,16 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void ExpectNothingOutsideTheFrame(const QImage& image) {
+// How near the frame, in pixels, a zoomed view must show a line.
+constexpr double kReach = 6.0;
+
+// The coloured pixels inside the outer frame but outside the inner one, by
+// the same rule for colour as the check outside the plot.
+int ColouredBetween(const QImage& image, const FoundFrame& outer, const FoundFrame& inner) {
+  return ColouredOutside(image, inner, 0.0) - ColouredOutside(image, outer, 0.0);
+}
+
+void ExpectLinesEndAtTheFrame(const QImage& image, View view) {
   ASSERT_EQ(image.size(), QSize(1200, 800));
   const std::optional<FoundFrame> frame = FindFrame(image);
   ASSERT_TRUE(frame.has_value()) << "no frame found";
@@ -69,6 +85,18 @@
   const int outside = ColouredOutside(image, *frame, 2.0, &first);
   EXPECT_EQ(outside, 0) << "coloured pixels outside the frame, the first at " << first.x() << ", "
                         << first.y();
+  // An empty plot has nothing outside the frame either.
+  const double x = (frame->left + frame->right) / 2;
+  const double y = (frame->top + frame->bottom) / 2;
+  const FoundFrame middle{x, y, x, y};
+  EXPECT_GT(ColouredBetween(image, *frame, middle), 0) << "no line drawn inside the frame";
+  if (view == View::kZoomed) {
+    // Nor have lines that stop before the frame they should cross.
+    const FoundFrame inset{frame->left + kReach, frame->top + kReach, frame->right - kReach,
+                           frame->bottom - kReach};
+    EXPECT_GT(ColouredBetween(image, *frame, inset), 0)
+        << "no line within " << kReach << " pixels of the frame";
+  }
 }
 
 TEST(ChartFrame, NoLineRunsOutsideThePlotInAnyFormat) {
@@ -86,11 +114,11 @@
       if (format == "png") {
         QImage image;
         image.load(QString::fromStdString(output.string()), "PNG");
-        ExpectNothingOutsideTheFrame(image.convertToFormat(QImage::Format_RGB32));
+        ExpectLinesEndAtTheFrame(image.convertToFormat(QImage::Format_RGB32), c.view);
       } else if (format == "svg") {
-        ExpectNothingOutsideTheFrame(RenderSvgFile(output));
+        ExpectLinesEndAtTheFrame(RenderSvgFile(output), c.view);
       } else {
-        ExpectNothingOutsideTheFrame(RenderPdfFile(files, output));
+        ExpectLinesEndAtTheFrame(RenderPdfFile(files, output), c.view);
       }
     }
   }
